The main window's tests only try a desktop with one screen, although the program keeps window places that can lie on a second one. A mistake in how such a place is saved or restored would pass unnoticed. Please cover a main window left on a second screen to the right, left, above or below: it should be saved and reopen there. Cover a screen that is unplugged for one run and then returns, places that lie on no screen when two are present, and the attack and transport windows opening with and without the second screen.

The present cases around screens deal with one situation. The window is dragged far off the screen, its line in the file begins with -28875:-29775, and the next start puts it at QPoint(0, 0). That proves a lost window comes back, but it says nothing about a place that is outside the first screen and still good, because another screen covers it. With a single screen those two situations cannot be told apart.

The program clearly means to support the second situation. The comment on bZel::Place says that twips are kept wider than 16 bits so that a window on a second screen is remembered too, and PlaceFenetre is documented to move a window to the nearest screen only when it could not be grabbed where it was stored. The fake platform can describe several screens through screenAreas, and an empty list means the one screen of 1280 by 1024 pixels. So the means exist, and only the cases are missing.

A concrete example shows the gap. Suppose the strip is grabbed at (20, 5) and the pointer goes to (320, 45), which moves the window by 300 and 40 pixels to (1385, 60). With one screen, x = 1385 lies beyond the 1280 pixel width, so the next start has to bring the window back. With a second screen whose corner is at (1280, 0), the same place is valid, the file must begin its line with 20775:900, and the next start must give (1385, 60) again.

I want the four sides and not just the right one, because the sign of the coordinates changes. A screen on the left gives -13725:900 in the file, one above gives 14775:-7200, and one below gives 14775:18300. A reader or a clamp that treats a negative Left or Top as an error would pass on the right and fail on the left or above. A small table with the corner, the drag and the expected text keeps the four cases in one loop.

Each turn of that loop must start from the same settings, since the previous turn has written its own place. I therefore write the original content back and read it again before opening the window. Without that, the second drag would start from the right-hand place brought back onto the first screen, and the expected numbers would depend on the order of the table.

Inside the loop I also require that the second screen contains the whole dragged window before anything is saved. This checks the test's own setup: if the drag landed between two screens, the later check on the reopened place would rest on what counts as reachable at an edge. I leave windows that straddle two screens out of the cases, because the interface does not say how much of one must be visible to be grabbed.

The unplugged screen needs three runs. The first leaves the window at (1385, 60) on the second screen. The second run has only the first screen, so the window must stand whole inside it, and closing it there without a move must leave the file as it was. The third run has both screens again, and the window must be back at its place. The last step is what matters to a player with a laptop: one evening without the monitor should not erase the stored place.

For the run without the screen I check that the first screen contains the window's geometry, and I do not name an exact position. The documentation promises the nearest screen and the whole window, and containment states exactly that. A fixed x would also tie the case to the window's width, which belongs to the layout and not to this behaviour.

With two screens present, a place on neither of them has a choice that one screen never offers. I take four places that are clearly closer to one of the two: (-700, 60) and (400, 1500) for the first, (2900, 60) and (2000, -600) for the second. Any sensible measure of distance gives the same answer for these, so the case pins the choice of screen without pinning a formula. Closing afterwards must leave the file equal to the original, because the player has not moved anything.

These places go straight into the Fenetres table, as twips, instead of through a file written by hand. The load step reads its row there, and the file's own format is not the subject. It also makes the last check stronger: the file still holds the original content, so any write on closing would show up, whichever place it wrote.

The windows opened by the launcher images use the same placing and deserve one case of their own. Enfant calls bZel::PlaceFenetre on its row, as the attack and transport windows probably do in their load steps. I store (1500, 60) for each of the two rows, open the window with the second screen plugged in, close it, then open it again without that screen. The first opening has to be on the second screen and the other on the first.

Here I compare only the position with the screen's area. These windows are not frameless, and a platform may add a frame once they are shown, so their full extent can differ by a few pixels from what the load step saw. The stored point is 220 pixels inside the second screen, so a small frame cannot turn the answer around.

The new cases repeat one pair of steps that two existing tests already spell out, clearing Fenetres and calling bZel::ReadParam(). I give that pair one name in the fixture and use it in those two tests as well. It returns a bool and each caller keeps its ASSERT_TRUE, so a failed read still stops the test itself. An assertion inside a void helper would only leave the helper. Plugging and unplugging a screen and converting its area to pixels go beside it, so the launcher fixture inherits them.

One point about lifetime needs care. A main window that closes is destroyed through a deferred deletion, and several of my windows live on the stack, as in the existing off-screen case. I must not run deleteClosed() while such a window is in scope, so the run without the screen has its own block, and the loop only flushes the heap window before the stack one exists. QRect is now used by name, so its header is included, and the opening comment mentions the screens.

@@ -1,5 +1,6 @@
 // The main window's frame and title strip: the layout, the look, dragging by
-// the strip, the launcher images and the ways the window closes.
+// the strip, the screens it is left on, the launcher images and the ways the
+// window closes.
 #include "FConstruction.h"
 #include "Image.h"
 #include "bzel.h"
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,33 @@
     static void deleteClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The settings as the next start of the program reads them.
+    static bool rereadParam() {
+        bZel::Fenetres.clear();
+        return bZel::ReadParam();
+    }
+
+    // Stores a window's place, given in pixels, in its row of the settings.
+    static void storePlace(Ligne row, QPoint place) {
+        bZel::Fenetres(row, Colonne::Left) = place.x() * kTwipsPerPixel;
+        bZel::Fenetres(row, Colonne::Top) = place.y() * kTwipsPerPixel;
+    }
+
+    // A screen's area, from twips to pixels.
+    static QRect pixels(const QRect& twips) {
+        return twipsRect(twips.left(), twips.top(), twips.width(), twips.height());
+    }
+
+    // Adds a second screen as large as the first, its corner at this pixel;
+    // returns its area in pixels.
+    QRect plugScreen(QPoint corner) {
+        const QRect second = fake.screen.translated(corner * kTwipsPerPixel);
+        fake.screenAreas = {fake.screen, second};
+        return pixels(second);
+    }
+    // Back to the first screen alone.
+    void unplugScreen() { fake.screenAreas.clear(); }
 
     // The third line of the parameter file.
     QByteArray windowsLine() const { return readParam().split('\n').value(2).trimmed(); }
@@ -233,8 +262,7 @@
     EXPECT_EQ(w->pos(), QPoint(16275 / 15 - 3010, 300 / 15 - 2005));
     w->IFermer_Click();
     EXPECT_TRUE(windowsLine().startsWith("-28875:-29775:1:1:1|")) << windowsLine().toStdString();
-    bZel::Fenetres.clear();
-    ASSERT_TRUE(bZel::ReadParam());
+    ASSERT_TRUE(rereadParam());
     // The next start brings it back onto the screen, and closing it there
     // without a move keeps the file as it is.
     FConstruction again;
@@ -242,6 +270,85 @@
     const QByteArray saved = readParam();
     again.IFermer_Click();
     EXPECT_EQ(readParam(), saved);
+}
+
+TEST_F(Frame, AWindowLeftOnASecondScreenReopensThere) {
+    struct Case {
+        const char* side;
+        QPoint corner; // of the second screen, in pixels
+        QPoint moved;  // how far the window is dragged
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"right", {1280, 0}, {300, 40}, "20775:900:1:1:1|"},
+        {"left", {-1280, 0}, {-2000, 40}, "-13725:900:1:1:1|"},
+        {"above", {0, -1024}, {-100, -500}, "14775:-7200:1:1:1|"},
+        {"below", {0, 1024}, {-100, 1200}, "14775:18300:1:1:1|"},
+    };
+    for (const auto& c : cases) {
+        writeParam(original);
+        ASSERT_TRUE(rereadParam()) << c.side;
+        const QRect second = plugScreen(c.corner);
+        auto* w = open();
+        const QPoint place = w->pos() + c.moved;
+        drag(w, Qt::LeftButton, {20, 5}, {QPoint(20, 5) + c.moved});
+        ASSERT_TRUE(second.contains(w->geometry())) << c.side;
+        w->IFermer_Click();
+        const QByteArray saved = readParam();
+        EXPECT_TRUE(windowsLine().startsWith(c.saved))
+            << c.side << ": " << windowsLine().toStdString();
+        deleteClosed();
+
+        ASSERT_TRUE(rereadParam()) << c.side;
+        FConstruction next;
+        EXPECT_EQ(next.pos(), place) << c.side;
+        next.IFermer_Click(); // not moved: nothing to write
+        EXPECT_EQ(readParam(), saved) << c.side;
+    }
+}
+
+TEST_F(Frame, AScreenUnpluggedForOneRunDoesNotLoseThePlaceOnIt) {
+    const QRect second = plugScreen({1280, 0});
+    auto* w = open();
+    drag(w, Qt::LeftButton, {20, 5}, {{320, 45}});
+    const QPoint place = w->pos();
+    ASSERT_TRUE(second.contains(w->geometry()));
+    w->IFermer_Click();
+    const QByteArray saved = readParam();
+    EXPECT_NE(saved, original);
+    deleteClosed();
+
+    unplugScreen();
+    ASSERT_TRUE(rereadParam());
+    {
+        FConstruction broughtBack;
+        EXPECT_TRUE(pixels(fake.screen).contains(broughtBack.geometry()));
+        broughtBack.IFermer_Click();
+    }
+    EXPECT_EQ(readParam(), saved);
+
+    plugScreen({1280, 0});
+    ASSERT_TRUE(rereadParam());
+    FConstruction again;
+    EXPECT_EQ(again.pos(), place);
+}
+
+TEST_F(Frame, APlaceOnNeitherScreenGoesToTheNearestOne) {
+    const QRect first = pixels(fake.screen);
+    const QRect second = plugScreen({1280, 0});
+    const std::pair<QPoint, QRect> cases[] = {
+        {{-700, 60}, first},    // left of the first
+        {{400, 1500}, first},   // below the first
+        {{2900, 60}, second},   // right of the second
+        {{2000, -600}, second}, // above the second
+    };
+    for (const auto& [place, nearest] : cases) {
+        storePlace(Ligne::FConstruction, place);
+        FConstruction w;
+        EXPECT_TRUE(nearest.contains(w.geometry())) << place.x() << "," << place.y();
+        w.IFermer_Click();
+        EXPECT_EQ(readParam(), original) << place.x() << "," << place.y();
+    }
 }
 
 // A window system that places windows itself (Wayland): the window is not
@@ -294,8 +401,7 @@
     EXPECT_EQ(lines[2], QByteArray("16725:600:1:1:1|13380:300:0:1:1|9030:300:0:1000:0\r"));
     deleteClosed();
 
-    bZel::Fenetres.clear();
-    ASSERT_TRUE(bZel::ReadParam());
+    ASSERT_TRUE(rereadParam());
     auto* next = open();
     EXPECT_EQ(next->pos(), QPoint(16725 / 15, 600 / 15));
     EXPECT_EQ(next->LeftOuverture, 16725);
@@ -436,6 +542,34 @@
     EXPECT_EQ(bZel::Fenetres(Ligne::FAttaque, Colonne::Left).number(), 13380);
     EXPECT_EQ(bZel::Fenetres(Ligne::FAttaque, Colonne::Top).number(), 300);
     EXPECT_EQ(fake.endings, std::vector<int>{0});
+}
+
+TEST_F(Launcher, AWindowOpensOnTheSecondScreenOnlyWhileThatIsThere) {
+    struct Case {
+        Image* image;
+        Fenetre fenetre;
+        Ligne row;
+    };
+    auto* w = open();
+    const Case cases[] = {{w->IAttaque, Fenetre::FAttaque, Ligne::FAttaque},
+                          {w->ITransport, Fenetre::FTransport, Ligne::FTransport}};
+    for (const auto& c : cases) {
+        const std::string name = nom(c.fenetre).toStdString();
+        storePlace(c.row, {1500, 60});
+        const QRect second = plugScreen({1280, 0});
+        QTest::mouseClick(c.image, Qt::LeftButton);
+        QWidget* shown = forms::find(c.fenetre);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(second.contains(shown->pos())) << name;
+        shown->close();
+        deleteClosed();
+
+        unplugScreen();
+        QTest::mouseClick(c.image, Qt::LeftButton);
+        shown = forms::find(c.fenetre);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(pixels(fake.screen).contains(shown->pos())) << name;
+    }
 }
 
 // The fake platform, except that ending the program ends the event loop for
